The startup fuzz harness covers less than its header promises. When one load handler raises on a damaged copy, the remaining loads and the close are skipped, so the mirrors are not written back. Saved modes are neither created for the template nor loaded. The folder is discarded after a single start, so whatever the close wrote is never read again. We want each kind of saved copy, modes included, loaded independently of the others, the close run after any start that succeeds, and a second start over the folder the first one leaves.

RunProgram holds the whole life of the window in a single try block: AfterConstruction, the load handlers when LoadCopies is true, and Close. The catch clause takes any Exception and does nothing. That is right for a start that fails, because without a finished start there is nothing to press. It is wrong for everything after the start, because one raising handler takes the rest of the run with it.

Take an input whose bytes make btnPreferencesLoadClick raise. Today control jumps straight to the catch, so btnUniversalSettingsLoadClick, btnPLoadClick, btnBLoadClick and Form->Close() do not run. The form is freed and the run counts as a pass, although the write-back of the mirrors, which the header names as part of the run, has not happened. In the real program an exception in a button's handler reaches the application's default handling, which shows it in a message box, and the window stays open.

The second gap is the modes. The main window has btnModesSaveAsNewClick and btnModesLoadClick, but the template presses only the handlers for preferences, universal settings, P and B, and the fuzz run loads only those four. The comment above the template speaks of one copy of each kind, so it promises more than the code does. Damaged bytes in a saved modes table are at best read by the start, and no handler carries them into live values.

The third gap is what happens after the close. LLVMFuzzerTestOneInput calls RunProgram once and returns, and the next input begins with an empty folder. If junk passes the start and the close stores it in a form the program cannot take back, this harness cannot notice. For a user, that failure appears the next morning, on the second start.

I want one function that runs the program and takes the list of buttons to press, instead of a flag that means "also load". A button is a plain function pointer taking a TfrmMain reference, and two lists hold the save handlers and the load handlers. Captureless lambdas convert to that pointer type. I prefer them to pointers to members because they call the handlers exactly as the harness calls them now, with nullptr as the sender.

Each action then runs through a small local lambda, Step, which catches Exception around that action alone and returns whether it finished. AfterConstruction goes through it first. If that raises, nothing is pressed and Close is not called, as today. If it finishes, each button gets its own Step and Close gets one too. In the example above, the preferences load still raises, but the four other loads and the close now follow it.

The template needs the opposite attitude to errors. Its second run works on undamaged tables and has no catch today, so an error there escapes and stops the harness. I must not lose that, because a template without its saved copies would quietly weaken every later input. The error mode is therefore a parameter: Fatal rethrows from Step, and Shown swallows. The saving run passes Fatal. The template's first start keeps today's tolerance through the default, since I have no reason to change what it accepts.

With those two parameters the separate block in the template, which repeats the directory scope, the creation, the close, the Free and the ResetWindowSystem call, collapses into one RunProgram call with SaveButtons. That is more than tidiness. The modes handler has to be added to both the saving and the loading side, and keeping the two lists next to each other makes a missing counterpart easy to spot.

The pattern slot deserves care. Both runs set SelectedPatternSlot to 3 before pressing anything. I move that assignment into the two P entries, directly before the handler that probably depends on it. The slot is then right at the moment it is used, whatever an earlier handler did, and the template's first start still leaves the selection alone.

For the second start I considered comparing the live values of the two runs, or checking which files exist afterwards. I have no firm statement of what must be equal after junk has been loaded, so such a check could fail on correct behaviour. The harness's contract is that nothing crashes, hangs or reads out of bounds, and a plain second RunProgram over the same folder extends that contract to the program's own output. An empty input shows the effect: its size modulo the number of files is 0, so one file becomes empty. Today the harness makes one start over that folder; with the second call it makes another, over the rewritten mirrors and whatever was kept aside.

Starting twice on one folder does rely on the first run having given the folder up. GetRefused tells when another copy works on the same files, in which case the window opens none of them. The first form is freed before the second is created, so a refusal would mean the lock outlived its window. The harness would then press buttons on a window without tables and report success. I abort in that case, straight after a start that finished. The template already relies on the same handover between its two starts.

I also considered saving new copies during the fuzz runs, on top of the damaged tables. The responder gives every dialog the same answer, and I do not know how a save handler treats a name that is already taken; if it asks again, the same answer could loop. Loading covers the path this harness describes, so saving stays in the template, where each kind is saved once.

There are two costs. Each input now takes about twice the work, which lowers the execution rate, but state that survives a close cannot be reached any other way. The target file also depends on the number of files in the template, and the modes save could change that number if it creates a table of its own. The tables are probably all made by the first start, so the mapping should hold, but the file count is worth checking before and after so that existing inputs keep hitting the same target.

The input format itself stays: the bytes are one file, and the size picks which. A replay should pin down three things. An empty input should complete both starts. An input that makes one load raise should still reach Close. An input aimed at the saved modes should reach btnModesLoadClick. The header comment has to describe the independent loads, the second start and the fifth kind of copy, because it is the only specification this harness has.

@@ -2,12 +2,14 @@
 // arbitrary bytes: another layout, a file cut short, junk values. The start
 // keeps a file it cannot read whole aside and says so, and loads the rest
 // (the backup migration included); the saved copies then load into the live
-// values, and the close writes the mirrors back. Nothing may crash, hang or
-// read out of bounds.
+// values, each kind even when the load of another raised an error, and the
+// close writes the mirrors back. A second start does the same over the folder
+// as that close left it. Nothing may crash, hang or read out of bounds.
 //
 // Input: the bytes of one file; which of the program's table and memo files
 // they replace is the input's size modulo the number of those files (the
-// others are as a first start made them, with one saved copy each).
+// others are as a first start made them, with one saved copy of each of the
+// five kinds that SaveButtons lists).
 #include "core/MainForm.h"
 #include "core/PatternSlots.h"
 #include "core/ProgramDirectory.h"
@@ -30,6 +32,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 void ResetWindowSystem();
 
@@ -43,22 +46,57 @@
     return true;
 }
 
-// A whole start, the four Load buttons, and the close.
-void RunProgram(const fs::path& Dir, bool LoadCopies) {
+// A button of the window, pressed by calling its handler.
+using TButton = void (*)(TfrmMain& Form);
+
+// The buttons that save one copy of each kind, and those that load the copies
+// into the live values. Patterns are saved from and loaded into slot 3.
+const std::vector<TButton> SaveButtons{
+    [](TfrmMain& Form) { Form.btnpreferencesSaveClick(nullptr); },
+    [](TfrmMain& Form) { Form.btnUniversalSettingsSaveClick(nullptr); },
+    [](TfrmMain& Form) { Form.btnModesSaveAsNewClick(nullptr); },
+    [](TfrmMain& Form) {
+        Form.GetPatterns().SelectedPatternSlot = 3;
+        Form.btnPSaveAsNewClick(nullptr);
+    },
+    [](TfrmMain& Form) { Form.btnBSaveAsNewClick(nullptr); },
+};
+const std::vector<TButton> LoadButtons{
+    [](TfrmMain& Form) { Form.btnPreferencesLoadClick(nullptr); },
+    [](TfrmMain& Form) { Form.btnUniversalSettingsLoadClick(nullptr); },
+    [](TfrmMain& Form) { Form.btnModesLoadClick(nullptr); },
+    [](TfrmMain& Form) {
+        Form.GetPatterns().SelectedPatternSlot = 3;
+        Form.btnPLoadClick(nullptr);
+    },
+    [](TfrmMain& Form) { Form.btnBLoadClick(nullptr); },
+};
+
+// What an error of the program does to a run: the program shows it and the
+// user goes on, or it ends the harness (tables that are not damaged).
+enum class TErrors { Shown, Fatal };
+
+// A whole start, each of Buttons in turn, and the close.
+void RunProgram(const fs::path& Dir, const std::vector<TButton>& Buttons, TErrors Errors = TErrors::Shown) {
     TProgramDirectoryScope Scope(PathFromOS(Dir.string()));
     auto* Form = new TfrmMain(nullptr);
-    try {
-        Form->AfterConstruction();
-        if (LoadCopies) {
-            Form->GetPatterns().SelectedPatternSlot = 3;
-            Form->btnPreferencesLoadClick(nullptr);
-            Form->btnUniversalSettingsLoadClick(nullptr);
-            Form->btnPLoadClick(nullptr);
-            Form->btnBLoadClick(nullptr);
+    // True when Action ran to its end.
+    const auto Step = [Errors](const auto& Action) {
+        try {
+            Action();
+            return true;
+        } catch (const Exception&) {
+            if (Errors == TErrors::Fatal) throw;
+            return false;
         }
-        Form->Close();
-    } catch (const Exception&) {
-        // Refused input ends the start with an error, as the program shows it.
+    };
+    // A start that ends with an error leaves nothing to press or close.
+    if (Step([&] { Form->AfterConstruction(); })) {
+        // The run before this one has given the folder up; a refused start
+        // opens no file and would test nothing.
+        if (Form->GetRefused()) std::abort();
+        for (const TButton Press : Buttons) Step([&] { Press(*Form); });
+        Step([&] { Form->Close(); });
     }
     Form->Free();
     ResetWindowSystem();
@@ -76,20 +114,8 @@
         fs::remove_all(Dir);
         fs::create_directories(Dir);
         // A first start makes the tables; a second saves one copy of each kind.
-        RunProgram(Dir, false);
-        {
-            TProgramDirectoryScope Scope(PathFromOS(Dir.string()));
-            auto* Form = new TfrmMain(nullptr);
-            Form->AfterConstruction();
-            Form->GetPatterns().SelectedPatternSlot = 3;
-            Form->btnpreferencesSaveClick(nullptr);
-            Form->btnUniversalSettingsSaveClick(nullptr);
-            Form->btnPSaveAsNewClick(nullptr);
-            Form->btnBSaveAsNewClick(nullptr);
-            Form->Close();
-            Form->Free();
-            ResetWindowSystem();
-        }
+        RunProgram(Dir, {});
+        RunProgram(Dir, SaveButtons, TErrors::Fatal);
         for (const auto& E : fs::directory_iterator(Dir)) {
             const std::string Ext = E.path().extension().string();
             if (Ext != ".dbf" && Ext != ".dbt") continue;
@@ -122,6 +148,9 @@
         else
             Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
     }
-    RunProgram(T.Dir, true);
+    // The start over the damaged file, then one over what its close left: the
+    // mirrors it wrote and any file it kept aside.
+    RunProgram(T.Dir, LoadButtons);
+    RunProgram(T.Dir, LoadButtons);
     return 0;
 }
